The store tests check how the sample store grows and when it refuses, but they say nothing about the budget that is counted beside it. The budget has to grow by the same steps and stop at the same limit. If it drifts, an oversized song fails at a different step from the one intended. Please cover the budget: growth for the non-negative sizes already tried on the store, the same refusals, takes that add up, the largest size it accepts, and a sample whose length exceeds what the store holds. Existing checks stay as they are.

The fixture has a `prepare` helper that sets up `song.store`, and the tests then call `store_reserve` and look at the store's capacity, used count and block. `Song` also carries a `StoreBudget`, advanced by `budget_take`, and none of these tests touch it. The header says the budget grows like the store and keeps the 2^31 - 1 limit where it would be if the store held everything. That is a promise about two functions agreeing, so this is the natural place to pin it down.

The agreement matters because the store leaves out sample data that the source does not supply. For such a song, the store alone would stay small and never refuse, and only the budget makes the song fail where a full-size one would. If the budget rounded differently, or compared against a slightly different limit, every store check here would still pass.

The growth loop already has what I need: a table with a starting capacity, a used count, a request and an expected capacity. I run the budget through the same rows, right after the store's checks, instead of writing a second table. With one table, the two expectations cannot drift apart. The alternative is to compare `song.budget.capacity` directly with `song.store.capacity`, but then a mistake shared by both would go unnoticed, so I compare each with the expected number.

There is one difference between the two calls. `store_reserve` leaves `used` to the caller, whereas `budget_take` adds the request to its own `used` on success. So the budget check expects `c.used + c.n`, while the store check expects `c.used`. For the row with capacity 262144, used 262044 and a request of 262200, only 100 bytes are free. The store goes to 786432 and keeps used at 262044. The budget must also reach 786432, but with used at 524244.

The row with a request of -5 needs care. For the store, the test already states that nothing happens. For the budget, the header does not say whether a negative size is subtracted or ignored, and I do not want a test to settle that by accident. I therefore skip the budget part when `c.n` is negative. The zero row stays in, because adding zero has only one sensible result.

For refusals, I put the budget next to the store in the existing failure test. With capacity 262144 and used 1000, a request of `INT32_MAX` must be refused by both. From an empty state, 8191 * 262144 + 1 needs 8192 steps, which is 2^31 bytes, so both refuse again. I check only the return value for the budget: the header promises that a failed growth leaves the store as it was, but it makes no such promise for the budget.

The budget also allows a check that is impractical on the store. The largest size that may be accepted is 8191 whole steps, or 2147221504 bytes, and asking the store for it would mean really allocating about 2 GB. The budget only counts, so accepting that size costs nothing. I derive the number from `INT32_MAX` and `store_step` as `largest_capacity`, so the test shows where it comes from. After taking it all, one more byte must be refused.

I also approach the limit from one step below. With capacity and used both at `largest_capacity - store_step`, a request of 262144 needs one step and fits exactly. A request of 262145 needs two steps, which would bring the total to 8192, so it is refused. This pair catches an off-by-one in the limit when there is already something in the budget, which the checks from an empty budget cannot do.

Two further tests cover how the budget is used over a run. The first takes 262100, then 44, then 1: the first two fill one step exactly, and the last moves capacity to 524288 with used at 262145. It then confirms that the store still has no block, because counting must not allocate. The second describes a sample of length 600000 of which only 3 bytes are held. The store needs one step, 262144 bytes, while the budget needs three, 786432 bytes. There `sample_byte` returns the held byte at index 2, and zero at index 3 even though the store has a `d` in that place, and zero again at the last index.

Setting up the budget needs only a small helper, `prepare_budget`, which assigns the two fields. Unlike `prepare`, it has no block to reserve, so it can put the budget near the limit without using memory. The checks on the store keep their present values, and the new expectations rest on what the header declares plus arithmetic on the step size. I have not run them, so the first build should confirm that `budget_take` follows its description at each of these points.

@@ -19,8 +19,17 @@
         song.store.used = used;
     }
 
+    // Puts the budget in the given state. It only counts, so no block stands behind it.
+    void prepare_budget(int32_t capacity, int32_t used) {
+        song.budget.capacity = capacity;
+        song.budget.used = used;
+    }
+
     Song song;
 };
+
+// The most whole steps that a signed 32-bit size can hold: 8191 of them.
+constexpr int32_t largest_capacity = INT32_MAX / store_step * store_step;
 
 struct GrowthCase {
     int32_t capacity, used, n, expected_capacity;
@@ -47,6 +56,14 @@
         EXPECT_EQ(song.store.used, c.used);
         EXPECT_GE(song.store.capacity - song.store.used, c.n);
         EXPECT_EQ(song.store.data == nullptr, c.expected_capacity == 0);
+
+        // The budget grows alike, but adds the request to its own `used`. What a negative
+        // size would do to that count is left open.
+        if (c.n < 0) continue;
+        prepare_budget(c.capacity, c.used);
+        EXPECT_TRUE(budget_take(song, c.n));
+        EXPECT_EQ(song.budget.capacity, c.expected_capacity);
+        EXPECT_EQ(song.budget.used, c.used + c.n);
     }
 }
 
@@ -66,12 +83,57 @@
     EXPECT_EQ(song.store.data, block);
     EXPECT_EQ(song.store.capacity, 262144);
     EXPECT_EQ(song.store.used, 1000);
+    // The budget refuses what the store refuses.
+    prepare_budget(262144, 1000);
+    EXPECT_FALSE(budget_take(song, INT32_MAX));
 
     song.store = SampleStore{};
     // 8192 steps would be 2^31 bytes, one past the largest store.
     EXPECT_FALSE(store_reserve(song, 8191 * 262144 + 1));
+    prepare_budget(0, 0);
+    EXPECT_FALSE(budget_take(song, 8191 * 262144 + 1));
     EXPECT_EQ(song.store.data, nullptr);
     EXPECT_EQ(song.store.capacity, 0);
+}
+
+TEST_F(StoreTest, TheBudgetAddsUpItsTakesWithoutABlock) {
+    ASSERT_TRUE(budget_take(song, 262100));
+    ASSERT_TRUE(budget_take(song, 44));
+    EXPECT_EQ(song.budget.capacity, 262144);
+    EXPECT_EQ(song.budget.used, 262144);
+    ASSERT_TRUE(budget_take(song, 1));
+    EXPECT_EQ(song.budget.capacity, 524288);
+    EXPECT_EQ(song.budget.used, 262145);
+    EXPECT_EQ(song.store.data, nullptr);
+    EXPECT_EQ(song.store.capacity, 0);
+}
+
+TEST_F(StoreTest, TheBudgetGoesUpToTheLargestStoreAndNoFurther) {
+    ASSERT_TRUE(budget_take(song, largest_capacity));
+    EXPECT_EQ(song.budget.capacity, largest_capacity);
+    EXPECT_EQ(song.budget.used, largest_capacity);
+    EXPECT_FALSE(budget_take(song, 1));
+
+    // One step below the limit: one more step fits, two do not.
+    prepare_budget(largest_capacity - store_step, largest_capacity - store_step);
+    EXPECT_TRUE(budget_take(song, 262144));
+    prepare_budget(largest_capacity - store_step, largest_capacity - store_step);
+    EXPECT_FALSE(budget_take(song, 262145));
+}
+
+TEST_F(StoreTest, TheBudgetCountsAWholeSampleWhereTheStoreHoldsAPart) {
+    InstrumentSlot slot;
+    slot.length = 600000;
+    slot.held = 3;
+    ASSERT_TRUE(store_reserve(song, slot.held));
+    ASSERT_TRUE(budget_take(song, slot.length));
+    EXPECT_EQ(song.store.capacity, 262144);
+    EXPECT_EQ(song.budget.capacity, 786432);
+    // The 'd' lies past the held bytes, so it is not the sample's: the rest is silence.
+    std::memcpy(song.store.data, "abcd", 4);
+    EXPECT_EQ(sample_byte(song, slot, 2), 'c');
+    EXPECT_EQ(sample_byte(song, slot, 3), 0);
+    EXPECT_EQ(sample_byte(song, slot, slot.length - 1), 0);
 }
 
 TEST_F(StoreTest, GridCellsFollowTheRowMajorLayout) {
